The chapter tests use two chapters that meet at a single boundary, so they never look at a place that lies between chapters. A publisher's file can leave such a gap. The tests should pin down that there the video is in no chapter, that saving without a loop is refused, and that the next chapter is still found. The chapter lookups should also be checked directly as tables, like the other plain rules, including a video without chapters, because a wrong lookup would save the wrong span for the student.

The comment at the top of the file says which plain rules are tested as tables: the speed ladder, the loop's key, the trainer, the frame step, and when a lesson resumes or counts as watched. Chapters are not among them. The rules header does declare three plain chapter functions, PreviousChapterStart, NextChapterStart and ChapterAt, each taking the chapters and a position. They suit a table as well as FrameStep does, so I want them tested next to it.

The session test for chapters works with Intro from 0 to 30 and Verse 1 from 30 to 75. The two share the boundary at 30, so no position lies between them. Suppose ChapterAt let a chapter run on until the next one begins, instead of stopping at its own end. With these two chapters nobody could tell the difference. For a student it matters, because pressing s without a loop saves the chapter the video is in, and a place in a gap would then silently save the chapter that has already finished.

I therefore add a third chapter, Coda, from 80 to 100, which leaves 75 to 80 uncovered. At position 77 the faulty lookup would return Verse 1, while the new table expects no chapter and 80 as the next start. At 40 the table expects Verse 1 and again 80, so a correct row stands beside the interesting one. Position 90 is in Coda with nothing after it, and 120 is past everything, so it has neither a chapter nor a next start.

I could instead add Coda to the chapters the existing session test already uses. That would change what its later steps mean, though, since a place after Verse 1 would no longer be past the last chapter. I prefer to leave those checks as they are and give the gap a session test of its own. The one thing I do add to the existing test is a press of Ctrl+Left at 10, inside Intro. It expects a seek to 0, the start of the chapter the video is already in, whereas the present press at 31 reaches 0 by going back from Verse 1.

Going backwards gets its own small table, because its rule differs: within the first two seconds of a chapter, back means the chapter before. With Verse 1 starting at 30, a position of 31.9 must give 0 and 32.1 must give 30. At 81 Coda has only just begun, so the answer is 30, across the gap. I leave out exactly 32, because the wording "within its first two seconds" does not clearly say which side that moment belongs to. I also leave out going back from 77, since the header describes the rule from inside a chapter. A test should not settle either question by guessing.

The session test then shows that the keys follow the same rules. At 77, s must return only the note kSetLoopFirst, and the progress must still hold no sections. Ctrl+Right from there must seek to 80. Saving at 40 and then at 90 must give section 1 from 30 to 75 and section 2 from 80 to 100, each with its title. This pins down that the section takes the chapter's own end and not the start of the next chapter, which would be 80 for Verse 1.

The case without chapters is worth three short checks on the functions themselves. The existing test covers Ctrl+Right before any chapters have arrived and expects the note kNoChapters, but that goes through the session, which may well answer before it asks the rules. Given an empty list, both start lookups must return no value and ChapterAt must return a null pointer.

Little else has to change. Chapter is declared in practice/chapters.h, which reaches this file through the rules header. As the tests now lean on it more, I include it directly. The comment at the top should name the chapters among the rules so that it stays a true summary. The expectations come from the header's descriptions and the existing checks, so they should hold for the program as it is, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The practice room's plain parts, as tables: the rules (the speed ladder,
-// the loop's key, the trainer, the frame step, when a lesson resumes or
-// counts as watched), the key table and what it tells --help, the README
-// and the manual page, the session, and the page protocol.
+// the loop's key, the trainer, the chapters around a place, the frame step,
+// when a lesson resumes or counts as watched), the key table and what it
+// tells --help, the README and the manual page, the session, and the page
+// protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/video_path.h"
+#include "practice/chapters.h"
 #include "practice/keys.h"
 #include "practice/lesson_session.h"
 #include "practice/protocol.h"
@@ -169,6 +171,35 @@
   }
   EXPECT_EQ(CentreRangeAt(2.0).low, 0.25);
   EXPECT_EQ(CentreRangeAt(2.0).high, 0.75);
+}
+
+// Chapters need not follow on from each other: here nothing covers 75 to 80.
+TEST(PracticeTest, TheChaptersAroundAPlaceInTheVideo) {
+  const std::vector<Chapter> chapters = {{0, 30, "Intro"}, {30, 75, "Verse 1"}, {80, 100, "Coda"}};
+  const struct {
+    double position;
+    const char* title;  // "" where the video is in no chapter
+    std::optional<double> next;
+  } places[] = {
+      {10.0, "Intro", 30.0},        {40.0, "Verse 1", 80.0},   {77.0, "", 80.0},
+      {90.0, "Coda", std::nullopt}, {120.0, "", std::nullopt},
+  };
+  for (const auto& p : places) {
+    const Chapter* in = ChapterAt(chapters, p.position);
+    EXPECT_EQ(in ? in->title : "", p.title) << p.position;
+    EXPECT_EQ(NextChapterStart(chapters, p.position), p.next) << p.position;
+  }
+  // Back goes to the start of the chapter the video is in or, within its first two seconds, to the
+  // start of the one before, across the gap too.
+  const struct {
+    double position, start;
+  } backs[] = {{10.0, 0.0}, {31.9, 0.0}, {32.1, 30.0}, {81.0, 30.0}, {90.0, 80.0}};
+  for (const auto& b : backs) {
+    EXPECT_EQ(PreviousChapterStart(chapters, b.position), b.start) << b.position;
+  }
+  EXPECT_FALSE(PreviousChapterStart({}, 40.0)) << "no chapters";
+  EXPECT_FALSE(NextChapterStart({}, 40.0)) << "no chapters";
+  EXPECT_EQ(ChapterAt({}, 40.0), nullptr) << "no chapters";
 }
 
 TEST(PracticeTest, FrameStepsAndResumingAndWatching) {
@@ -390,6 +421,8 @@
   EXPECT_EQ(session.Press('\x12', in), (Command{.note = std::string(texts::kNoChapters)}));
   const std::vector<Chapter> chapters = {{0, 30, "Intro"}, {30, 75, "Verse 1"}};
   EXPECT_EQ(session.Chapters(chapters), (Command{.chapters = chapters}));
+  // Well inside the first chapter, back goes to that chapter's own start.
+  EXPECT_EQ(session.Press('\x11', {.position = 10}), (Command{.seekTo = 0.0}));
   // At 40 the video is well inside the chapter that starts at 30, so back goes to that start. At
   // 31 it has hardly begun, so back goes to the chapter before, at 0; otherwise repeated presses
   // could never get past a start.
@@ -413,6 +446,21 @@
   // The position 40 is inside Verse 1, but the loop from 5 to 9 comes first. It gets the next free
   // number and no name, since no chapter title belongs to it.
   EXPECT_EQ(session.Press('s', in).sections->back(), (Section{.number = 2, .start = 5, .end = 9}));
+}
+
+// In a gap between chapters the video is in none of them.
+TEST(PracticeSessionTest, BetweenChaptersALoopIsNeededAndTheNextIsFound) {
+  Session session;
+  const std::vector<Chapter> chapters = {{30, 75, "Verse 1"}, {80, 100, "Coda"}};
+  session.Chapters(chapters);
+  const VideoReport between{.position = 77, .paused = false};
+  EXPECT_EQ(session.Press('s', between), (Command{.note = std::string(texts::kSetLoopFirst)}));
+  EXPECT_TRUE(session.Progress().sections.empty()) << "not the chapter that is over";
+  EXPECT_EQ(session.Press('\x12', between), (Command{.seekTo = 80.0}));
+  // Each section ends where its chapter does, so the sections leave the same gap.
+  session.Press('s', {.position = 40});
+  EXPECT_EQ(session.Press('s', {.position = 90}).sections,
+            (Sections{{1, 30, 75, "Verse 1"}, {2, 80, 100, "Coda"}}));
 }
 
 // The student's own notes: n asks the page for one at this moment; a note
